The icon test checks only how many images the group holds, so a group with the wrong sizes would pass. It should also require at least two 32 by 32 images and one 16 by 16 image, because Windows otherwise shows a scaled, blurry icon.

The test reads the group-icon directory through `dir`, checks that `dir[1]` is 1 and requires `dir[2]` to be at least 3. The sizes that make up those three images, two at 32 by 32 and one at 16 by 16, stand only in the comment beside that check. The `LoadImageW` call does not fill the gap: as its own comment says, it picks the closest image in the group, so a handle comes back even when there is no 32 by 32 image.

The directory already holds the answer. After its three header WORDs comes one 14-byte entry per image, and each entry starts with the width and the height as single bytes. Counting the entries that match a size therefore needs nothing beyond the `dir` pointer the test already has. Calling `LoadImageW` again with 16 by 16 would not help, because it would also accept a scaled neighbour. I put the count in a small helper next to the other resource readers, since the test needs it for two sizes.

Take a group of three 48 by 48 images. Today `dir[2]` is 3, the count check passes, and `LoadImageW` can still return a scaled icon. With the new checks the count for 32 is 0 where at least 2 is required, and the count for 16 is 0 where at least 1 is required, so both fail. A group with two 32 by 32 images and one 16 by 16 image gives 2 and 1 and passes.

I use lower bounds, like the existing check, so adding larger images later breaks nothing. A width byte of 0 stands for 256 pixels and matches neither size, which is correct here. I leave the colour depths to the comment, because the colour fields of an entry may be filled in differently by different resource compilers. The loop takes its bound from `dir[2]`, so it reads only the entries the directory declares, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     if (!VerQueryValueW(record.data(), key.c_str(), &value, &length) || length == 0)
         return {};
     return std::wstring(static_cast<const wchar_t *>(value), length - 1);
+}
+
+// Counts the images of size by size pixels that a group-icon directory lists. Its entries follow
+// the three header WORDs, 14 bytes each, and begin with the width and the height in one byte each.
+int imagesOfSize(const WORD *dir, int size)
+{
+    const auto *entry = reinterpret_cast<const BYTE *>(dir + 3);
+    int count = 0;
+    for (int i = 0; i < dir[2]; ++i) {
+        if (entry[0] == size && entry[1] == size)
+            ++count;
+        entry += 14;
+    }
+    return count;
 }
 
 struct Program
@@ -138,6 +152,9 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir[1], 1); // an icon, not a cursor
     EXPECT_GE(dir[2], 3); // images: 32 by 32 in 2 and in 16 colours, 16 by 16
+    // LoadImageW scales what it finds, so the sizes are read from the directory itself.
+    EXPECT_GE(imagesOfSize(dir, 32), 2);
+    EXPECT_GE(imagesOfSize(dir, 16), 1);
     // Asking for 32 by 32 picks the closest image in the group; a handle shows its data loads.
     const HICON icon =
         static_cast<HICON>(LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
